Script text is written in Windows-1252, and any character that this code page lacks silently becomes "?" in the script file. A string literal or path with a Cyrillic letter therefore runs as something other than what the editor shows, and the user gets no hint before agreeing to the start.

When the user is asked whether to start the program, the question should also say that characters will be replaced, how many there are, in which line the first one stands and which characters are affected. A long list should be cut short. For text that fits the code page, the question should stay exactly as it is today.

The conversion in `WriteScriptFile` is lossy by design. `ToWindows1252` returns either a byte or nothing, and in the second case the loop appends '?'. That is reasonable for a file that has to be in this code page, but nobody learns that it happened. The function has an `error` string for failures, and a replaced character is not a failure, so the information ends inside the loop.

The consequence is worse for a script than for ordinary text. Take the single line `name = "Ж"`. The present lines write `name = "?"` and the closing CR LF, and the question before it reads only "ACHTUNG: Wollen Sie dieses Programm wirklich starten?". The user confirms a program that differs from the one in the editor. If the string is a file name or a search pattern, the '?' may even act as a wildcard.

The right moment to say this is the confirmation, because that is the last point at which the user can still decline and correct the text. `RunScript` already calls `run.confirm` with a title and a question there, and a No leads to `ScriptOutcome::Declined` before anything is written. So I extend the question text and leave the sequence of steps alone.

One alternative is to put a notice into the `message` of `ScriptResult`, which is meant for the status bar. That would arrive after the program has been started, which is too late to prevent anything, and it would give a successful start a message that callers may not expect. Another alternative is to refuse such text outright. That would break scripts whose only unusual character sits in a comment, and these run perfectly well today. A question leaves that judgement to the user.

I also do not want `WriteScriptFile` itself to report the loss. Its signature is used by other code, and it runs after the confirmation anyway. A separate scan before the question needs the same test, `ToWindows1252`, so the scan and the writer cannot disagree about which characters are lost. The scan costs a second pass over the text, but only when a question is really asked: `run.confirm &&` stands before the call, so a missing callback still counts as No without any scan. To keep the question and the file in step on the replacement character too, both take it from one constant, `kReplacement`.

The scan, `FindLostCharacters`, collects the number of occurrences, the line of the first one, and the different characters in order of appearance. The count covers every occurrence, while the list holds each character once. A text pasted from a Russian document could contain dozens of different letters, and a dialog with all of them would be unreadable, so the list stops at five and ends with an ellipsis when there are more. The count still shows the full extent.

Line numbers need some care. CR LF has to count as one line end, yet a CR or an LF alone must count as well, because the scan receives whatever text the caller passes. I therefore advance the line on every CR, and on an LF only when the previous character is not a CR. For `x = 1`, CR LF, `y = "Ж"`, the first lost character is reported in line 2, and the same text with a bare LF gives the same answer.

Some lost characters cannot be seen. A zero-width space, U+200B, is a typical leftover from copied web text, and showing it literally would look like an empty entry. Each entry therefore carries its code point, for example "Ж (U+0416)", and a character that `QChar::isPrint` rejects is given by the code alone. `QString::fromUcs4` takes care of characters beyond the basic plane, so an emoji appears as one character with a five-digit code.

With the new lines, `name = "Ж"` gives the familiar question, then a blank line, then "Nicht in Windows-1252 darstellbar: 1 Zeichen, zuerst in Zeile 1." and "In der Skriptdatei steht dafür "?": Ж (U+0416)". The wording keeps the number next to "Zeichen", which is the same in singular and plural, so no second form is needed. The bytes in the file are the same as before. For `echo 1` the count is zero, and `StartQuestion` returns the old sentence on its own, character for character.

A question mark that the user typed is not counted, because it should have its own place in the code page. The euro sign is not counted either, since it becomes byte 0x80. Empty text simply yields the plain question. The existing tests that pass `warn` as true use plain ASCII text such as `echo 1`, `declined` and `accepted`, so the question they receive does not change.

A test should capture the question passed to `confirm`. It should pin the unchanged sentence for ASCII text and for a euro sign, and the count, line and label for one Cyrillic letter after a CR LF. It should also cover a repeated letter, which raises the count but appears once, six different letters, which give five entries and the ellipsis, and U+200B, which appears as its code only. One more case should accept the question and check that the file still contains '?' in that position.

@@ -2,23 +2,90 @@
  * Turns editor text into a script file and starts a configured program on it. RunScript checks
  * language and command, asks the user, then calls WriteScriptFile and StartScript; the first step
  * that fails decides the outcome, and later steps do not run. The program is detached, so its own
- * result is not reported back.
+ * result is not reported back. The question also names the characters that the script file cannot
+ * hold, since the user can still decline at that point.
  */
 #include "gui/script_runner.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/workbench_settings.h"
 #include "tessaline/platform/settings_store.h"
 #include "tessaline/text_encoding.h"
 
 namespace tessaline::gui {
+
+namespace {
+
+// What the script file holds in place of a character that Windows-1252 lacks.
+constexpr char kReplacement = '?';
+// The question lists at most this many different characters, to stay readable.
+constexpr std::size_t kMaxListed = 5;
+
+struct LostCharacters {
+  qsizetype count = 0;       // every occurrence
+  qsizetype first_line = 0;  // the line of the first one, counted from 1
+  std::u32string kinds;      // the different ones in order of appearance, up to kMaxListed
+  bool more_kinds = false;   // whether there are others beyond `kinds`
+};
+
+LostCharacters FindLostCharacters(std::u32string_view text) {
+  LostCharacters lost;
+  qsizetype line = 1;
+  char32_t previous = 0;
+  for (char32_t c : text) {
+    // CR LF ends one line, as does either of them alone.
+    if (c == U'\r' || (c == U'\n' && previous != U'\r')) ++line;
+    previous = c;
+    if (ToWindows1252(c)) continue;
+    if (lost.count++ == 0) lost.first_line = line;
+    if (lost.kinds.find(c) != std::u32string::npos) continue;
+    if (lost.kinds.size() < kMaxListed) {
+      lost.kinds.push_back(c);
+    } else {
+      lost.more_kinds = true;
+    }
+  }
+  return lost;
+}
+
+// The character with its code, as in "Ж (U+0416)"; the code alone for one that cannot be seen,
+// such as a zero-width space.
+QString CharacterLabel(char32_t c) {
+  const QString code =
+      QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+  if (!QChar::isPrint(c)) return code;
+  return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), code);
+}
+
+// The question before a start, with a note when the script file will differ from `text`.
+QString StartQuestion(std::u32string_view text) {
+  const QString question =
+      QStringLiteral("ACHTUNG: Wollen Sie dieses Programm wirklich starten?");
+  const LostCharacters lost = FindLostCharacters(text);
+  if (lost.count == 0) return question;
+  QStringList labels;
+  for (char32_t c : lost.kinds) labels.append(CharacterLabel(c));
+  if (lost.more_kinds) labels.append(QStringLiteral("…"));
+  return question + QStringLiteral("\n\nNicht in Windows-1252 darstellbar: %1 Zeichen, "
+                                   "zuerst in Zeile %2.\n"
+                                   "In der Skriptdatei steht dafür \"%3\": %4")
+                        .arg(lost.count)
+                        .arg(lost.first_line)
+                        .arg(QChar::fromLatin1(kReplacement))
+                        .arg(labels.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString DefaultScriptPath() {
   const auto folder =
@@ -32,9 +99,9 @@
   bytes.reserve(static_cast<qsizetype>(text.size() + 2));
   for (char32_t c : text) {
     // The euro sign becomes byte 0x80, for example, while a Cyrillic letter has no place in the
-    // code page and becomes '?'.
+    // code page and becomes kReplacement; StartQuestion names such characters.
     const auto byte = ToWindows1252(c);
-    bytes.append(byte ? static_cast<char>(*byte) : '?');
+    bytes.append(byte ? static_cast<char>(*byte) : kReplacement);
   }
   bytes.append("\r\n");
 
@@ -81,10 +148,8 @@
   }
   if (run.warn) {
     // A missing confirm callback counts as No while warn is set.
-    const bool yes =
-        run.confirm && run.confirm(QString::fromUtf8(workbench::kApplicationName),
-                                   QStringLiteral("ACHTUNG: Wollen Sie dieses Programm "
-                                                  "wirklich starten?"));
+    const bool yes = run.confirm && run.confirm(QString::fromUtf8(workbench::kApplicationName),
+                                                StartQuestion(run.text));
     if (!yes) return {ScriptOutcome::Declined, {}};
   }
   QString error;
